Reading the diagonal of the symmetric matrix through qv_selected_queries currently means giving every position twice, once in query_rows and once in query_cols. Passing NULL for query_cols is refused as a type error.

Please let NULL in query_cols mean "the diagonal entries at query_rows", returned in the order asked, with repeats allowed. The diagonal of a selected inverse holds the marginal variances, so this is a common request and should not cost more than it needs to. The query cap and the error for positions outside the matrix should apply there too. Calls with two integer vectors must behave as they do now.

The routine validates the matrix with check_factor, then requires both query_rows and query_cols to be INTSXP and of equal length. A caller who wants only diagonal entries therefore has to pass the same vector twice. NULL has type NILSXP, so it fails the type check with "query positions must be integer vectors." That makes NULL a free value for query_cols: no call that succeeds today passes it, and it reads naturally as "no separate columns".

The smallest solution would be to let the column pointer alias the row pointer when query_cols is NULL and run the existing loop. The values would be right, but the loop handles arbitrary positions, so it probably reads row indices and searches the column for each one. A diagonal request needs neither step. check_factor accepts a matrix only if each column starts with its diagonal entry, so the value for a 1-based position d is simply Lx[Lp[d - 1]]. I prefer a short loop of its own that uses this directly, because large diagonal requests are exactly where the saving counts.

That loop goes into a helper, diagonal_queries, which allocates, protects, fills and releases its own result. The exported routine returns the helper's value right after the shared checks. I also considered filling the vector that the routine already allocates and returning early from there. That would put a second Rf_unprotect in the middle of the routine, while the program's convention is to release protected vectors in one place at the end. With a separate helper, each function keeps a single release point.

The helper keeps the prefetching idea but needs only two stages: the column pointer 2 * AHEAD positions on, and the value AHEAD positions on. Positions that fail inside are skipped by both stages, so a bad position further along cannot cause a read outside the column pointers. The AHEAD constant, currently local to the exported routine, moves to the unnamed namespace with its value of 8. Both loops then share one distance, and the existing loop sees the same number as before.

Take a 3 by 3 matrix with column pointers 0, 2, 4, 5, row indices 0, 1, 1, 2, 2 and values 2.0, 0.5, 3.0, 0.25, 4.0. With query_rows c(3L, 1L) and query_cols NULL, the present code stops with the integer-vector error. With the new branch, position 3 reads Lp[2] = 4 and gives 4.0, and position 1 reads Lp[0] = 0 and gives 2.0, so the result is c(4, 2). With query_rows c(2L, 4L) and NULL, the second position exceeds n = 3 and raises "a query position is outside the matrix."

The order of the checks matters. The type check still insists that query_rows is an integer vector, so NULL for both arguments remains an error with the present text. The length comparison is skipped only when query_cols is NULL. An empty integer vector is not NULL, so integer(0) against non-empty rows still reports differing lengths. The cap on the number of positions is tested before the branch and covers both forms. Empty query_rows with NULL gives an empty double vector.

There is one cost: a caller that passes NULL by mistake, for instance from a missing list field, now gets diagonal values where it used to get an error. I accept that because NULL has to be passed explicitly and the meaning is documented at the top of the unit. The argument count of the entry point does not change, so its registration should not need touching. Any R wrapper still has to be checked: if it converts its arguments with as.integer, NULL becomes integer(0) and never reaches the new branch.

A test should compare the NULL form with the same vector passed twice, including repeated and unsorted positions, and expect identical doubles. It should use more than 16 positions so that both prefetch stages run. Further cases should pin down the errors for 0, NA and n + 1 in query_rows with NULL columns, the empty request, NULL for both arguments, and integer(0) columns against non-empty rows.

@@ -1,5 +1,6 @@
 // Entry queries: values of a symmetric matrix stored on a lower-triangular
-// pattern, at 1-based positions given by the caller.
+// pattern, at 1-based positions given by the caller. NULL in place of the
+// query columns asks for the diagonal entries at the query rows.
 #include "selected.h"
 #include "caps.h"
 #include "factor.h"
@@ -11,18 +12,53 @@
   return r != NA_INTEGER && c != NA_INTEGER && r > 0 && c > 0 && (r > c ? r : c) <= n;
 }
 
+// How many positions each stage of a prefetch pipeline runs ahead of the next.
+constexpr int AHEAD = 8;
+
+// The diagonal entries at the 1-based positions query_rows, an integer vector
+// within the query cap. A validated column starts with its diagonal, so there
+// is nothing to search, and the prefetch pipeline has two stages only: the
+// column pointer AHEAD * 2 positions on and the value AHEAD on.
+SEXP diagonal_queries(const csc_factor &f, SEXP query_rows) {
+  const int m = (int)XLENGTH(query_rows), n = f.n;
+  const int *qr = INTEGER(query_rows);
+  const int *Lp = f.col_ptr;
+  const double *Lx = f.values;
+  SEXP result = Rf_protect(Rf_allocVector(REALSXP, m));
+  double *out = REAL(result);
+  for (int i = 0; i < m; i++) {
+    if (i + 2 * AHEAD < m) {
+      const int d = qr[i + 2 * AHEAD];
+      if (inside(d, d, n)) __builtin_prefetch(Lp + d - 1);
+    }
+    if (i + AHEAD < m) {
+      const int d = qr[i + AHEAD];
+      if (inside(d, d, n)) __builtin_prefetch(Lx + Lp[d - 1]);
+    }
+    const int d = qr[i];
+    if (!inside(d, d, n))
+      Rf_error(MESSAGE_PREFIX "a query position is outside the matrix.");
+    out[i] = Lx[Lp[d - 1]];
+    if ((i & 0xFFFF) == 0) R_CheckUserInterrupt();
+  }
+  Rf_unprotect(1);
+  return result;
+}
+
 }  // namespace
 
 extern "C" SEXP qv_selected_queries(SEXP col_ptr, SEXP row_ind, SEXP values, SEXP query_rows,
                                     SEXP query_cols) {
   const csc_factor f = check_factor(col_ptr, row_ind, values);
-  if (TYPEOF(query_rows) != INTSXP || TYPEOF(query_cols) != INTSXP)
+  const bool diagonal = TYPEOF(query_cols) == NILSXP;
+  if (TYPEOF(query_rows) != INTSXP || (!diagonal && TYPEOF(query_cols) != INTSXP))
     Rf_error(MESSAGE_PREFIX "query positions must be integer vectors.");
   const R_xlen_t len = XLENGTH(query_rows);
-  if (XLENGTH(query_cols) != len)
+  if (!diagonal && XLENGTH(query_cols) != len)
     Rf_error(MESSAGE_PREFIX "query rows and columns differ in length.");
   if (len > (R_xlen_t)CAP_QUERIES)
     Rf_error(MESSAGE_PREFIX "the query cap (%d positions) is exceeded.", CAP_QUERIES);
+  if (diagonal) return diagonal_queries(f, query_rows);
 
   const int m = (int)len, n = f.n;
   const int *qr = INTEGER(query_rows);
@@ -40,7 +76,6 @@
   const int *Lp = f.col_ptr;
   const int *Li = f.row_ind;
   const double *Lx = f.values;
-  constexpr int AHEAD = 8;
   for (int i = 0; i < m; i++) {
     if (i + 3 * AHEAD < m) {
       const int k = i + 3 * AHEAD, r = qr[k], c = qc[k];
